The player tests run each song once, on one device, and never past the song's end. So nothing pins that a song stopped early starts again from its beginning, that a repeated song plays on past its end, or that the output moves when another device is chosen mid-song. After a stop, only the timer-driven case looks at whether the timer was given back, and no case looks at whether the mix blocks were freed. Please cover these situations, and check what a stop leaves behind in every case that stops playback. All present expectations must stay.

The present cases that play something each make one start, let the song run or interrupt it, and then stop. That covers the file length and the timer rate for a single run. It does not cover a second `startPlayback` on the same `Player`, a start with the repeat argument set to true, or a `selectDevice` call while a device is already running. Those are ordinary things for a music program to do, and each of them depends on state being reset or handed over correctly.

The stop sequence is the second weakness. The raw-file cases call `stopPlayback` and `stopDevice` and then look only at the file size. The timer-driven case also checks that the timer is unhooked and that the reload is back at 65536. None of these endings asks whether the device is still marked as running or whether the mixer still holds its block buffers, although the player's own documentation describes the blocks being freed at stop.

I want the stop expectations in one place, because every case that plays something ends the same way. A fixture helper, `stopAll`, makes both calls and then expects four things: the sequencer is not playing, no device is running, the timer is not hooked, and the mixer has no allocated blocks. The timer-driven case keeps its unhooked check through this helper, and its reload check stays where it is, since that one needs the `pit` pointer.

The raw-file setup is also repeated: the output name and then device 8. With three more cases needing it, I put it into `selectRawFile`. I leave the rate out of that helper on purpose. The case that stops mid-song starts without calling `setRate`, so a helper that set the rate would quietly remove the only raw-file start that relies on the default. The cases that count on 241 bytes per block call `setRate(12000)` themselves.

For the second start I stop the first run early rather than letting it finish. A run of 36 BIOS ticks produces about 100 blocks, since the raw-file device allows 500/180 blocks per tick. At 241 bytes per block that is about 24100 bytes. The second run then goes to the end and has to leave exactly 384 times 241 bytes, which is 92544.

That one number separates the likely faults. If the second start continued where the first stopped, the new file would hold only about 284 blocks, or 68444 bytes. If the bytes were appended to the old file, it would hold about 116644. Only a start from the beginning into a replaced file gives 92544. With the present cases alone, either fault would go unnoticed, because none of them starts twice.

I also compare `rowsFetched` right after the second start with its value before the stop. About 100 blocks at speed 6 is roughly 16 rows, while a fresh start has fetched at most a few, even if it waits its full half second for the device. So a strict less-than has plenty of room. It also points at the sequencer directly, so a failure says more than a wrong file length would.

For the repeated song, I run 180 ticks, about ten seconds, against a song of 7.68 seconds. The pacing allows about 500 blocks in that time, which is 120500 bytes, compared with 92544 for one pass. The case expects the sequencer to be still playing, more than 64 rows to be fetched, and more than one pass of bytes to be produced. A start that ignored the repeat argument would stop at 384 blocks and fail these checks.

I set `restartOrder` to 1 in that case. The song builder leaves it at 0, which means no restart order, and how the sequencer combines a missing restart order with the repeat argument is something I would have to check separately. Naming order 1 gives the repeat a well-defined target, so the case pins the repeat itself and not that combination. I use lower bounds rather than an exact length, because the run is cut off by the clock and not by the song.

For the change of device, I start on device 3, which hooks the timer, and then select the raw file while the song is playing. The device table is documented to stop the running device and start the new one. The observable result is that the file is open, a device is still running, the timer is unhooked, and the reload is 65536 again. Going back to device 3 must close the file and hook the timer once more.

Between those two changes, the case asks for device 9. Numbers outside 1 to 8 are documented to keep the current device, and doing this while a device runs is the interesting moment: a careless selection could stop the output before noticing that the number is invalid. Expecting the file to be still open covers that.

I do not assert a byte count after the change of device. Blocks that were claimed by the old device are probably lost in the handover, and how many depends on the moment of the change. An exact number there would pin an accident of timing. I also avoid checking the exact timer reload just after returning to device 3, because a device that finds no block ready falls back to the tick rate. The case therefore checks only which device owns the output and that the song is still marked as playing.

I considered one long scenario that stops, restarts, repeats and switches devices in sequence. It would need less setup, but a failure in the first step would obscure the later ones, and each case here already gets a fresh machine and folder from the fixture. Separate cases with two small helpers read better and fail more precisely.

The comment at the top of the file summarises what the cases cover, so it has to grow with them. Everything else the cases need is already declared by the player, the device table, the mixer and the sequencer, so no new include is required. The exact file lengths in the present cases remain as they are.

@@ -1,6 +1,8 @@
 // The player on a standard PC with DOS: the raw-file device renders a song to its end and
 // keeps what was mixed when stopped early; a timer-driven device runs the timer at the output
-// rate while blocks come and falls back to the tick rate when the song is over.
+// rate while blocks come and falls back to the tick rate when the song is over. A song stopped
+// early starts again from its beginning, a repeated one plays on past its end, and another
+// device can take over the output while a song plays.
 #include "brellix/engine/player.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
       player.pollDevice();
     }
   }
+  // The raw-file device, writing SONG.RAW into the test's folder.
+  void selectRawFile() {
+    player.devices().rawFile().setOutputName("SONG.RAW");
+    player.selectDevice(8);
+  }
+  // Stops song and output: no running device, hooked timer or mix block is left behind.
+  void stopAll() {
+    player.stopPlayback();
+    player.stopDevice();
+    EXPECT_FALSE(player.sequencer().playing());
+    EXPECT_FALSE(player.devices().running());
+    EXPECT_FALSE(player.timer().hooked());
+    EXPECT_FALSE(player.mixer().blocksAllocated());
+  }
   std::uintmax_t fileSize(const char* name) {
     std::error_code ec;
     auto size = std::filesystem::file_size(folder / name, ec);
@@ -65,8 +81,7 @@
 
 TEST_F(PlayerOnPc, RawFileHoldsTheWholeSongPacedByTheBiosClock) {
   buildSong(1);  // 64 rows x 6 frames = 384 blocks, 7.68 s
-  player.devices().rawFile().setOutputName("SONG.RAW");
-  player.selectDevice(8);
+  selectRawFile();
   player.setRate(12000);
   player.startPlayback(module, false);
   ASSERT_TRUE(player.sequencer().playing());
@@ -76,23 +91,52 @@
   runFor(18 * 9);
   EXPECT_FALSE(player.sequencer().playing());
   EXPECT_EQ(fileSize("SONG.RAW"), 384u * 241u);  // all of it, before stop
-  player.stopPlayback();
-  player.stopDevice();
+  stopAll();
   EXPECT_EQ(fileSize("SONG.RAW"), 384u * 241u);
+}
+
+TEST_F(PlayerOnPc, RepeatedSongPlaysOnPastItsEnd) {
+  buildSong(1);
+  module.restartOrder = 1;
+  selectRawFile();
+  player.setRate(12000);
+  player.startPlayback(module, true);
+  runFor(18 * 10);  // about 500 blocks, more than the 384 of one pass
+  EXPECT_TRUE(player.sequencer().playing());
+  EXPECT_GT(player.sequencer().rowsFetched(), 64u);
+  const std::uint32_t produced = player.devices().rawFile().bytesProduced();
+  EXPECT_GT(produced, 384u * 241u);
+  stopAll();
+  EXPECT_EQ(fileSize("SONG.RAW"), produced);
 }
 
 TEST_F(PlayerOnPc, RawFileStoppedMidSongKeepsTheStagedBytes) {
   buildSong(4);
-  player.devices().rawFile().setOutputName("SONG.RAW");
-  player.selectDevice(8);
+  selectRawFile();
   player.startPlayback(module, false);
   runFor(20);
   ASSERT_GT(player.devices().rawFile().stagedBytes(), 0);  // mixed but not yet written
   const std::uint32_t produced = player.devices().rawFile().bytesProduced();
   EXPECT_LT(fileSize("SONG.RAW"), produced);
-  player.stopPlayback();
-  player.stopDevice();
+  stopAll();
   EXPECT_EQ(fileSize("SONG.RAW"), produced);
+}
+
+TEST_F(PlayerOnPc, SongStoppedEarlyStartsAgainFromItsBeginning) {
+  buildSong(1);
+  selectRawFile();
+  player.setRate(12000);
+  player.startPlayback(module, false);
+  runFor(36);  // about two seconds: about 100 blocks, 16 rows
+  const std::uint32_t rowsBefore = player.sequencer().rowsFetched();
+  stopAll();
+  EXPECT_LT(fileSize("SONG.RAW"), 384u * 241u);
+  player.startPlayback(module, false);
+  EXPECT_LT(player.sequencer().rowsFetched(), rowsBefore);
+  runFor(18 * 10);
+  EXPECT_FALSE(player.sequencer().playing());
+  stopAll();
+  EXPECT_EQ(fileSize("SONG.RAW"), 384u * 241u);  // the whole song, nothing of the first run
 }
 
 TEST_F(PlayerOnPc, TimerDrivenDeviceRunsAtTheOutputRateThenAtTheTickRate) {
@@ -114,9 +158,7 @@
   while (biosTicks() < end + 4) machine.idle();  // the last blocks drain
   EXPECT_EQ(pit->reload(0), 7954u);  // nothing left to play: 150 interrupts a second
   EXPECT_EQ(player.fetch().underrunFlag(), 1);
-  player.stopPlayback();
-  player.stopDevice();
-  EXPECT_FALSE(player.timer().hooked());
+  stopAll();
   EXPECT_EQ(pit->reload(0), 65536u);
 }
 
@@ -129,4 +171,26 @@
   EXPECT_FALSE(player.timer().hooked());
 }
 
+TEST_F(PlayerOnPc, DeviceChangedMidSongTakesOverTheOutput) {
+  buildSong(4);
+  pc::Pit* pit = machine.find<pc::Pit>();
+  ASSERT_NE(pit, nullptr);
+  player.selectDevice(3);
+  player.setRate(12000);
+  player.startPlayback(module, false);
+  ASSERT_TRUE(player.timer().hooked());
+  selectRawFile();  // gives the timer back and opens the file
+  EXPECT_TRUE(player.devices().running());
+  EXPECT_TRUE(player.devices().rawFile().fileOpen());
+  EXPECT_FALSE(player.timer().hooked());
+  EXPECT_EQ(pit->reload(0), 65536u);
+  player.selectDevice(9);  // no such device: the raw file stays
+  EXPECT_TRUE(player.devices().rawFile().fileOpen());
+  player.selectDevice(3);
+  EXPECT_FALSE(player.devices().rawFile().fileOpen());
+  EXPECT_TRUE(player.timer().hooked());
+  EXPECT_TRUE(player.sequencer().playing());
+  stopAll();
+}
+
 }  // namespace
